The help window opens with a scrolling document and a Start button, but while Start has the focus the document cannot be scrolled from the keyboard. The reader must first move the focus into the text or use the mouse. The window is also kept and shown again, so it can reopen in the middle of the text. Page Up, Page Down, Home and End, pressed without modifiers, should move the text while Start has the focus, and a hint on Start should say so. Once the program hides the window, its next showing should begin at the top. Minimizing must keep the place.

The window has two controls that matter to a reader: `HelpRich`, which is read-only and has a vertical scroll bar, and `StartButton`, which is the default and cancel button and has tab order 0. The vertical scroll bar says that the document is expected to be longer than its box. The button's place in the tab order says that the focus probably starts on Start, away from the text.

With the focus there, a Qt push button has no use for Page Up, Page Down, Home or End. It ignores them, and Qt offers an ignored key press to each parent widget in turn until one accepts it or the window itself has been asked. Nothing in `Build` connects those keys to `HelpRich`, so they have no effect. The only keys the button setup mentions are Enter and Esc, and both start the sequence, so someone who tries keys to move the text can easily leave the help by accident.

The second half of the need comes from `StartButtonClick`, which only hides the window before it turns to the main form. The form is built once and shown again later, so the scroll bar keeps whatever value it had. Once the text is easy to scroll to its end, reopening at the end becomes the usual case, which is why I treat both halves as one piece of work.

The natural Qt solution would be to override `keyPressEvent` and `hideEvent` in `THelpForm`, but that needs declarations in the class, and this change should stay inside the implementation. An event filter gives the same access. I put a small `QObject` subclass, `THelpReading`, into the unnamed namespace and install it on the form. It declares no signals, slots or properties, so it does not need `Q_OBJECT`.

I install the filter on the form and not on the button's inner widget. A key reaches the form only after the focused control and its parents have declined it, so the text box keeps its own handling when it has the focus, and Start keeps Space. It also means that the keys work if no control has the focus, because Qt then sends them to the window itself. I leave Up and Down out on purpose: a Qt push button uses the arrow keys to move the focus, and taking them over would change a way of reaching the text that works today.

`ScrollTarget` maps a key to a new scroll bar value, or to nothing when the key is not one of the four or a modifier is held. Ctrl+End or Shift+Page Down therefore pass on as they do today. The keypad flag is cleared first, because Page Down on the numeric keypad with Num Lock off carries `Qt::KeypadModifier` and should behave like the main key.

Calling the scroll bar's own page action would be shorter, but it moves by exactly one page step. A line cut by the lower edge would then reappear cut by the upper edge and never be shown whole. I move by the page step less one single step, so that the two views overlap. `std::max` keeps the movement at no less than one single step, which matters only for a box so small that the subtraction would give almost nothing or a negative number. Paging with the focus inside the text box stays Qt's own and may move by a slightly different amount, which I accept.

Suppose the scroll bar runs from 0 to 200 with a page step of 70 and a single step of 20. At value 0 with Start focused, Page Down leaves the value at 0 today. With the filter the movement is 70 less 20, so the value becomes 50, and a second press makes it 100. At 180, Page Down asks for 230 and `setValue` clamps that to 200. Home at 180 gives 0. If the page step were 15, the subtraction would give -5 and the movement would be 20 instead.

The return to the top hangs on the form's hide event instead of a line in `StartButtonClick`. Every hide made by the program then gives the same result, including a close from the title bar if the form answers that by hiding, as it probably does. A spontaneous hide is different: the window system sends it when the window is minimized, and the reader expects to come back to the same place, so the filter leaves the value alone. In `StartButtonClick` I only add a comment, because the effect of `Hide()` is no longer obvious from that line.

Lifetime needs some care, since a widget that is visible when it is destroyed still gets a hide event, and by then the text box may already be gone. I make the filter a child of the text box's scroll area, so it is destroyed along with the object it points at, and Qt drops a destroyed filter from the form by itself. `Build` obtains the scroll area from `HelpRich->Inner()` through `qobject_cast` and installs nothing if the cast fails, which leaves the window working as it does now.

New keys are of little use if nobody learns of them, so Start gets a hint that names all four. I put it on the button and not on the text box, where a tooltip would cover the lines being read. Its text sits in `kReadingKeys` beside the other constants, and neither the caption nor the default and cancel settings change.

A test should build the form with a document longer than the box, show it, and send Page Down to Start's inner widget. It should expect a larger scroll value, then check that End and Home reach the maximum and the minimum, and that Ctrl+End moves nothing. It should also scroll down, call `Hide()` and `Show()`, and expect the minimum again. Destroying the form while it is visible is worth a case too, because that is where a filter that outlived the box would fail.

@@ -7,13 +7,73 @@
 #include "Label.h"
 #include "RichEdit.h"
 
+#include <QAbstractScrollArea>
+#include <QKeyEvent>
+#include <QScrollBar>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kDesignWidth = 305;
 constexpr int kBottomMargin = 8;
 constexpr TColor kHelpBackground = 0x00DDDDDD;
+// The keys ScrollTarget knows, as the Start button's hint names them.
+const QString kReadingKeys = QStringLiteral("Page Up, Page Down, Home and End move the text");
+
+// The scroll bar value a key asks for; nothing for a key that does not move
+// the text, or one pressed together with a modifier.
+std::optional<int> ScrollTarget(const QScrollBar& bar, const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count too
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // A page less one step: a line cut by the edge is whole on the next page.
+    const int page = std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Installed on the form, it moves the help text by the keys no control took,
+// so the text can be read while Start has the focus, and takes the text back
+// to its top when the program hides the window.
+class THelpReading : public QObject {
+public:
+    // A child of the text box: it never outlives what it scrolls.
+    explicit THelpReading(QAbstractScrollArea* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QScrollBar* bar = box_->verticalScrollBar();
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto target = ScrollTarget(*bar, static_cast<const QKeyEvent&>(*event))) {
+                bar->setValue(*target);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous hide is the window system's (minimized, say):
+            // the reader comes back to the same place.
+            bar->setValue(bar->minimum());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* box_;
+};
 }  // namespace
 
 double LargeScreenFactor(int screenWidth, int screenHeight)
@@ -60,6 +120,10 @@
     HelpRich->SetScrollBars(ssVertical);
     HelpRich->SetColor(kHelpBackground);
     HelpRich->LoadRtf(helpRtf);
+    // On the form, not on a control: a key gets there only when the focused
+    // control had no use for it.
+    if (auto* box = qobject_cast<QAbstractScrollArea*>(HelpRich->Inner()))
+        installEventFilter(new THelpReading(box));
 
     StartButton = new TButton(this);
     StartButton->SetName(QStringLiteral("StartButton"));
@@ -70,6 +134,9 @@
     StartButton->SetDefault(true);
     StartButton->SetCancel(true);
     StartButton->SetTabOrder(0);
+    // On the button: over the text the hint would cover what is being read.
+    StartButton->SetHint(kReadingKeys);
+    StartButton->SetShowHint(true);
     StartButton->OnClick = [this](TObject* sender) { StartButtonClick(sender); };
 
     SetClientWidth(kDesignWidth);
@@ -107,6 +174,7 @@
 
 void THelpForm::StartButtonClick(TObject*)
 {
+    // Hiding also takes the text back to its top (THelpReading).
     Hide();
     TWinControl* main = Application ? Application->MainForm() : nullptr;
     if (!main)
